The debug log's tests check Auto mode mostly by the folder it reports. They should also show that a log put back to Auto forgets the directory it was given, that an existing log follows a later change of TMPDIR, that file names in Auto mode lie in the automatic folder without anything being created, and that this folder can be made. Auto is the default, so a fault there would reach most users. Tests that change TMPDIR or make a folder should also leave the environment and /tmp as they found them, even when they end early.

Auto is the mode a DebugLog starts in, yet the checks on it are thin. AutoUntilADirectoryIsSet ends by calling setLogDirectory("") and looking at mode(), but it does not ask where the log now points. A log that reported Auto and still returned "/some/where" from logDirectory() would pass that test. The mode is only a label. What a writer of debug files depends on is the folder.

AutoDirectoryFollowsTheTemporaryFolder does look at the folder, but it builds a fresh DebugLog() for each of its two checks. The header promises that the automatic folder is found afresh on each call. If the folder were instead read once when the log is constructed, both checks would still pass, because each object is created after TMPDIR has its new value. The process keeps one long-lived log, so this is the case that matters in practice.

Two further promises need Auto coverage: logFilePath() puts its result in the log's folder and creates nothing, and makeLogDirectory() makes that folder. MakesItsFolderOrSaysWhyNot sets a directory before it makes one, so it exercises Manual mode. The tests of file names probably do the same, since a fixed directory gives them simple expected strings. I want one case for each promise with no directory set at all.

Those cases need a real, empty folder for TMPDIR to point at, because a check that nothing was created is only meaningful in a folder that the test owns. They also need TMPDIR put back afterwards. The present code does both jobs by hand inside single tests: one saves and restores the variable, the other calls mkdtemp and finishes with remove_all. Repeating that in two more tests would be clumsy, and it has a weakness as well. The clean-up is the last statement of the test body, so an exception part way through skips it and leaves either a changed TMPDIR or a stray folder. A plain EXPECT failure does not have this effect, since the body carries on.

The fixture is the natural home for this work, because it already resets the counter on both sides of each test. SetUp will remember TMPDIR, and TearDown will restore it and remove the scratch folder if one was made. GoogleTest runs TearDown after a fatal assertion or a caught exception in the body, so early exits are covered too. A small guard object inside each test would also work, but it would add a second clean-up mechanism beside one that every test here already uses.

The saved value has to distinguish unset from empty. The present test does this with a null check on old next to a string copy. I will hold a std::optional<std::string>, which stays empty when getenv returns null and otherwise contains a copy. If TMPDIR was set to an empty text, the optional holds that text and it is written back as such; if TMPDIR was unset, it is unset again. The copy matters because the pointer from getenv may not survive a later setenv. This needs the optional header among the includes.

The scratch folder should be made on request and not in SetUp, since most of these tests only compare strings and should not touch the disk. The helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so it reports failure as an empty text. Each caller asserts that the text is not empty before going on. That keeps the strength of the present ASSERT_NE on mkdtemp. The helper remembers a single folder, so its comment should say that a test calls it at most once.

In TearDown the order matters slightly. The variable is restored first and the folder removed last, because remove_all can throw. I keep the throwing form, so that a folder which cannot be removed still fails the test as it does now, but by then TMPDIR is already back in place.

Some values make the gain concrete. With TMPDIR at "/somewhere/else", DebugLog().logDirectory() gives "/somewhere/else/quarn-debug" today, and after unsetenv a second new object gives "/tmp/quarn-debug". Both checks stay, and one log created before either call must now give the same two answers in turn. A log that had cached its first folder would return "/somewhere/else/quarn-debug" at the second step and fail. Likewise, after setLogDirectory("") with TMPDIR at "/somewhere/else", the log must return "/somewhere/else/quarn-debug", and a leftover "/some/where" is caught.

For the file name, suppose mkdtemp yields "/tmp/debug_log_test_Ab12Cd". With TMPDIR set to that path and the process id switched off, logFilePath("dump", "txt") must return "/tmp/debug_log_test_Ab12Cd/quarn-debug/dump-0001.txt". The number is 0001 because SetUp resets the counter. The scratch folder must still be empty afterwards, which rules out both a created file and a created "quarn-debug". The other new case calls makeLogDirectory() in the same setting, expects an empty message, finds "quarn-debug" as a directory, and checks that the mode is still Auto, since making the folder is not the same as setting one.

MakesItsFolderOrSaysWhyNot moves to the shared helper and loses its own remove_all. Its local keeps the name folder but becomes a std::string, so an expression such as std::string(folder) + "/a/b" still compiles and means the same, and I leave those alone. The expectations all follow from what the header promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using tssv::debug::DebugLog;
@@ -13,8 +14,39 @@
 
 class DebugLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { DebugLog::resetCounter(); }
-    void TearDown() override { DebugLog::resetCounter(); }
+    void SetUp() override {
+        DebugLog::resetCounter();
+        if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
+            savedTmpdir_ = old;
+        }
+    }
+
+    // Puts TMPDIR back as it was, unset if it was unset, and removes the scratch folder.
+    void TearDown() override {
+        DebugLog::resetCounter();
+        if (savedTmpdir_) {
+            ::setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        if (!scratchFolder_.empty()) {
+            std::filesystem::remove_all(scratchFolder_);
+        }
+    }
+
+    // Makes an empty folder that lasts until the end of the test, and returns its path, or an
+    // empty text if that fails. A test calls it at most once.
+    std::string makeScratchFolder() {
+        char folder[] = "/tmp/debug_log_test_XXXXXX";
+        if (::mkdtemp(folder) != nullptr) {
+            scratchFolder_ = folder;
+        }
+        return scratchFolder_;
+    }
+
+private:
+    std::optional<std::string> savedTmpdir_;
+    std::string scratchFolder_;
 };
 
 } // namespace
@@ -28,22 +60,33 @@
     EXPECT_EQ(log.mode(), DebugLog::Mode::Manual);
     EXPECT_EQ(log.logDirectory(), "/some/where");
     log.setLogDirectory("");
+    // The directory that was set is forgotten, not only the mode.
+    ::setenv("TMPDIR", "/somewhere/else", 1);
+    EXPECT_EQ(log.logDirectory(), "/somewhere/else/quarn-debug");
     EXPECT_EQ(log.mode(), DebugLog::Mode::Auto);
 }
 
 TEST_F(DebugLogTest, AutoDirectoryFollowsTheTemporaryFolder) {
-    // TMPDIR is saved so it can be restored at the end; if it was unset before, it is left unset
-    // afterwards.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
+    // One log lives through both changes, since the folder is found afresh on each call.
+    DebugLog log;
     ::setenv("TMPDIR", "/somewhere/else", 1);
     EXPECT_EQ(DebugLog().logDirectory(), "/somewhere/else/quarn-debug");
+    EXPECT_EQ(log.logDirectory(), "/somewhere/else/quarn-debug");
     ::unsetenv("TMPDIR");
     // With TMPDIR unset, the automatic folder falls back to /tmp.
     EXPECT_EQ(DebugLog().logDirectory(), "/tmp/quarn-debug");
-    if (old != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    }
+    EXPECT_EQ(log.logDirectory(), "/tmp/quarn-debug");
+}
+
+// Asking for a name in Auto mode makes neither the file nor the automatic folder.
+TEST_F(DebugLogTest, AutoNamesLieInTheAutomaticFolder) {
+    const std::string folder = makeScratchFolder();
+    ASSERT_FALSE(folder.empty());
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    DebugLog log;
+    log.setUsePIDInName(false);
+    EXPECT_EQ(log.logFilePath("dump", "txt"), folder + "/quarn-debug/dump-0001.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Numbers have four digits and start at 0001. A leading dot on the extension is not doubled, an
@@ -90,8 +133,8 @@
 }
 
 TEST_F(DebugLogTest, MakesItsFolderOrSaysWhyNot) {
-    char folder[] = "/tmp/debug_log_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string folder = makeScratchFolder();
+    ASSERT_FALSE(folder.empty());
     DebugLog log;
     log.setLogDirectory(std::string(folder) + "/a/b");
     // Missing parents are made as well. An empty message means success, and calling again on a
@@ -107,5 +150,15 @@
     EXPECT_NE(log.makeLogDirectory(), "");
     log.setLogDirectory(std::string(folder) + "/file/below");
     EXPECT_NE(log.makeLogDirectory(), "");
-    std::filesystem::remove_all(folder);
 }
+
+// The automatic folder can be made without setting a directory, and the mode stays Auto.
+TEST_F(DebugLogTest, MakesTheAutomaticFolder) {
+    const std::string folder = makeScratchFolder();
+    ASSERT_FALSE(folder.empty());
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    DebugLog log;
+    EXPECT_EQ(log.makeLogDirectory(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/quarn-debug"));
+    EXPECT_EQ(log.mode(), DebugLog::Mode::Auto);
+}
